The upgrader is meant to bring the program back when it is finished, but several endings leave the user with nothing running and no explanation. If the update archive is missing, the upgrader reports that and quits. The same happens if the user cancels the request to close the program after the program has already ended. A program file that exists but cannot be started fails silently. The program should come back in the first two cases when its name was passed, a failed start should be reported, and a program file that arrives with the update should be found.

The upgrader's job has two halves: install the archive, then start the program again. The second half lives only in `finish`, so any path that leaves `main` before the window exists skips it. Two such paths matter here. One is the `archive_missing` check, which shows its message and returns 1. The other is the `close_the_program` question, where any answer but `IDOK` returns 1. The program that launched the upgrader has probably ended or is about to end by then, so the user closes a message box and is left with nothing on the screen.

The cancel path needs more care, because usually the program is still running when the question appears. The loop condition checks `SingleInstance::running` before the box opens, but the box can stay open for as long as the user likes. If the user closes the program as asked and then decides against the update, the present code returns 1 without looking again. A cancel in the window before the run starts goes through `finish` and does start the program, so the two cancels should agree. If the program still runs, leaving it alone is right.

The third weakness is inside `finish` itself. `QProcess::startDetached` returns a `bool`, and the present code discards it. The `else` branch with `program_missing` covers only an empty path or something that is not a regular file. A file that has lost its execute permission passes `isFile()`, the start fails, and nobody hears about it.

A related point is when the name is resolved. `restart_program` is called before the run, and its contract says that it gives an empty string when the name matches no file of the folder. If that check looks at the disk, which it probably does, a program file that only the update brings is judged missing before the update has put it there. Resolving the name at the moment of starting costs nothing and removes the question, so I move the call into the helper that starts the program.

I put the start and its failure message into one function, `start_program`, and let every ending that starts the program use it. Routing the early exits through `finish` instead would mean building an `UpgradeOutcome` for runs that never began, and its message would replace the texts these exits show now. For a failed start I reuse `program_missing`. It is the nearest existing text, and a new one would belong in the shared table, which is more than this fix needs. The small lambda `leave` holds the rule for the early exits and returns 1, so their exit status does not change.

Take the arguments `Upgrade.cab`, `1`, `2.0` and `shell.exe`, with no `Upgrade.cab` in the folder. `args.size()` is 5. Today the user sees the `archive_missing` text with the path, and the process returns 1 with nothing started. With the new code the same message appears, then `shell.exe` is resolved and started, and the status is still 1. With only `Upgrade.cab` given, `args.size()` is 2, so `leave` starts nothing and adds no second message. Now take a successful install whose program file is not executable: today `startDetached` returns false unnoticed, while the new code shows `program_missing` and `status` remains 0.

In `finish` the condition about `busy` stays, since another upgrader at work starts the program itself. The missing-archive exit comes before any such check, so it may start the program while another upgrader is installing. That needs a second upgrader launched with a wrong archive name, which I consider unlikely, but it is worth keeping in mind. If the old program is still alive at that exit, a second start only asks the first to come to the front, so starting without a check is harmless there.

A test would have to drive the built executable, because all of this sits in `main`. It should pin down that a missing archive with a program name starts that program and returns 1, and that the same call without a program name starts nothing. It should also check that a non-executable file produces the `program_missing` text. The cancel case needs a real display, since the question is asked only when `zy::dialogs_possible()` is true, so I would check it by hand: close the program while the box is open, then press Cancel.

@@ -1,5 +1,6 @@
 // MorvikUpgrade <archive> <selector> <version> <program>: installs the signed update archive
-// over its own folder, then starts the program again.
+// over its own folder, then starts the program again. It does so as well when nothing could be
+// installed, except where another upgrader is at work or the user keeps the program open.
 
 #include <QApplication>
 #include <QDir>
@@ -21,6 +22,16 @@
   return MessageBoxA(nullptr, zy::utf8_to_cp936(text.toStdString()).c_str(), "", flags);
 }
 
+// Starts the program called `name` (argument 4) in `folder` again. The name is looked up only
+// now, so that a file the update has just put in place counts. When there is no such file, or
+// the system cannot start it, the user is told instead of being left waiting.
+void start_program(const QString& folder, const QString& name, morvik::UpgradeLanguage lang) {
+  const QString program = morvik::restart_program(folder, name);
+  const bool started = !program.isEmpty() && QFileInfo(program).isFile() &&
+                       QProcess::startDetached(program, {}, folder);
+  if (!started) message(morvik::upgrade_text(morvik::UpgradeText::program_missing, lang));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,19 +45,27 @@
   }
   const QString folder = program_folder();
   const QString archive = QDir(folder).filePath(args[1]);
+  // Ends the upgrader before any run, with the exit status. The program that called it counts
+  // on being started again; a call that names no program has nothing to start.
+  auto leave = [&] {
+    if (args.size() > 4) start_program(folder, args[4], lang);
+    return 1;
+  };
   if (args[1].contains(u'/') || args[1].contains(u'\\') || !QFileInfo::exists(archive)) {
     message(upgrade_text(UpgradeText::archive_missing, lang) + archive);
-    return 1;
+    return leave();
   }
-  const QString program = restart_program(folder, args.value(4));
 
   const QString shell_title =
       environment_for(read_client_settings(folder).tag).instance_title;
   // Ask the user to close the program for as long as it runs. Without a display nobody can
   // answer: the run's own bounded wait decides then.
   while (zy::dialogs_possible() && SingleInstance::running(shell_title)) {
-    if (message(upgrade_text(UpgradeText::close_the_program, lang), MB_OKCANCEL) != IDOK)
-      return 1;
+    if (message(upgrade_text(UpgradeText::close_the_program, lang), MB_OKCANCEL) == IDOK)
+      continue;
+    // Still running, the program is left alone; it may have ended while the question stood.
+    if (SingleInstance::running(shell_title)) return 1;
+    return leave();
   }
 
   const std::optional<UpdateVerifier> verifier = UpdateVerifier::release();
@@ -63,12 +82,8 @@
     message(outcome.message(lang));
     status = outcome.ok ? 0 : 1;
     // Another upgrader is at work: it starts the program when it is done.
-    if (outcome.reason != UpgradeText::busy || outcome.ok) {
-      if (!program.isEmpty() && QFileInfo(program).isFile())
-        QProcess::startDetached(program, {}, folder);
-      else
-        message(upgrade_text(UpgradeText::program_missing, lang));
-    }
+    if (outcome.reason != UpgradeText::busy || outcome.ok)
+      start_program(folder, args.value(4), lang);
     app.quit();
   };
   window.on_tick = [&] {
